A version note in an 8-byte aligned ELF note area is misread when it follows the ELF layout, where the header and name are padded together. The description is then taken from 4 bytes too far on, so the version is missed or comes out cut short. Please read such notes correctly, because the updater relies on this text. Areas where the name is padded separately should still be read.

`FindNote` places the description at `nameAt + AlignUp(nameSize, alignment)`, and `nameAt` is 12 bytes after the start of the note. With alignment 4 this is the ELF layout, because 12 is itself a multiple of 4. With alignment 8 it is not. The specification pads so that the description starts on an 8-byte boundary counted from the note, whereas 12 plus a multiple of 8 never falls on one. For such areas the computed offset is therefore always 4 bytes off, too high with our name size of 9, and so is `next`, which is derived from it.

Take our note at position 0 with alignment 8, name size 9 and description size 6 for "1.860" and its zero. In the ELF layout the text occupies bytes 24 to 29 and the note ends at 32. The present lines give `descAt` 12 + 16 = 28 and `next` 36. If the area is only 32 bytes long, `next` lies past its end and the walk should stop without a version. If another note follows, the text is taken from byte 28, where just "0" and the terminating zero remain, so a caller can receive "0" as the version. That is worse than no answer, since `UpdateHelper.cpp` acts on whatever `ReadEmbeddedVersion` returns. With the header and name padded together, `descAt` is `AlignUp(21, 8)` = 24 and `next` is 32, which is correct in both cases.

The shortest solution is to replace the formula outright, but then an 8-byte area whose writer pads the name alone, which is readable today, would lose its version. Nothing in the section or segment alignment tells the two layouts apart. I therefore make the padding rule a parameter of `FindNote` and let `searchArea` choose the order: the ELF layout first, then the name-only layout if the first walk finds nothing. The reverse order would keep the "0" result, because the wrong walk can succeed with a truncated text.

Trying the ELF layout first should be harmless for a name-only note. There the real text starts at 28, so the first walk looks at byte 24, which is normally zero padding. An empty text is probably refused by the later text check, and the second walk then finds the version at 28. For any alignment other than 8, `FindNote` works with 4 and both rules give identical offsets, so `searchArea` returns after the first walk. The bounds reasoning in the comment after `next` holds for both rules, because neither places the description before the end of the name.

A test should pin down an 8-byte aligned area in the ELF layout twice, once with our note alone and once with another note after it, since the present lines fail differently in these cases. A third case should use the name-only layout and still expect the full version. It is also worth placing a foreign note before ours, so that `next` is checked as well as `descAt`.

@@ -82,9 +82,18 @@
     return true;
 }
 
+// What is padded to the alignment in front of a note's description. The 12 header bytes are a
+// multiple of 4 but not of 8, so the two differ with alignment 8 only, and there always by 4 bytes.
+enum class ENamePadding {
+    WithHeader, // header and name together, as the ELF specification lays notes out
+    NameAlone,  // the name by itself, as some writers do
+};
+
 // Walks the notes of one note area (namesz, descsz, type, then the padded name and
-// description) and returns the description of our note.
-std::optional<std::string> FindNote(const std::vector<unsigned char>& area, const CFieldReader& rd, std::uint64_t alignment)
+// description) and returns the description of our note. The padding applies to all notes of the
+// area.
+std::optional<std::string> FindNote(const std::vector<unsigned char>& area, const CFieldReader& rd, std::uint64_t alignment,
+                                    ENamePadding padding)
 {
     // The alignment comes from the file and may be 0 or 1; taking everything but 8 as 4 also keeps
     // AlignUp from dividing by zero.
@@ -99,8 +108,11 @@
         const std::uint64_t nameAt = pos + 12;
         // For a note at 0 with alignment 4, name size 9 ("Snapmend" and its zero) and description
         // size 6 ("1.860" and its zero), the name is at 12, the description at 12 + 12 = 24 and
-        // the next note at 24 + 8 = 32.
-        const std::uint64_t descAt = nameAt + AlignUp(nameSize, alignment);
+        // the next note at 24 + 8 = 32. With alignment 8, padding the name with the header gives 24
+        // and 32 again, while padding the name alone gives 12 + 16 = 28 and 28 + 8 = 36.
+        const std::uint64_t descAt = padding == ENamePadding::WithHeader
+                                         ? pos + AlignUp(12 + nameSize, alignment)
+                                         : nameAt + AlignUp(nameSize, alignment);
         const std::uint64_t next = descAt + AlignUp(descSize, alignment);
         // Must come before the comparison below: once the description and the next note are known
         // to start inside the area or at its end, the name and the description lie inside it too.
@@ -173,7 +185,13 @@
         std::vector<unsigned char> area;
         if (!ReadAt(in, offset, size, area))
             return std::nullopt;
-        return FindNote(area, rd, alignment);
+        // Nothing in the headers tells the two paddings apart. The ELF layout must be tried first:
+        // walking it with the other padding starts 4 bytes into the text and could return its tail
+        // as the version, while the reverse mistake meets the zero bytes in front of the text.
+        auto version = FindNote(area, rd, alignment, ENamePadding::WithHeader);
+        if (version || alignment != 8)
+            return version;
+        return FindNote(area, rd, alignment, ENamePadding::NameAlone);
     };
 
     // Section headers: sh_type at 4, sh_offset 16/24, sh_size 20/32, sh_addralign 32/48.
